When the interrupted save test cannot follow the saver program, its failure says only that a condition was false. A folder watch that was never set up even counts as valid, so the problem shows up half a minute later as a missing event.

A failed watch should be reported at once with the system's reason. A failed wait for journal events or completed saves should say how far it got, what came instead, or which system call failed. That lets a reader tell a broken environment from a stopped saver without rerunning under a debugger. What counts as success must stay the same.

The helper classes in this test reduce several different failures to a bare false. The JournalWatch constructor calls inotify_add_watch and discards its result, while valid() looks only at fd_, so an inotify descriptor that watches nothing passes as a working watch. WaitForEvents returns false for any poll result other than 1, which mixes a timeout with a failed call. WaitForSaves returns false both when fgets gets nothing and when the line is not "saved\n", and the line it did read is lost.

The ignored watch result is the worst of these, because it moves the failure away from its cause. Suppose the folder does not exist. Today inotify_init1 succeeds, inotify_add_watch fails with ENOENT, and valid() is still true. The next WaitForEvents polls a descriptor that can never become ready, waits 30000 ms and returns false, which its comment explains as a stopped saver. With the result checked, the constructor reports inotify_add_watch, the folder and "No such file or directory", and valid() is false straight away.

For the constructor I use ADD_FAILURE, since a constructor has no return value and the reason is known only there. After reporting, it closes the descriptor if there is one and sets fd_ to -1. That keeps fd_ >= 0 as the single meaning of valid() and stops the destructor from closing the descriptor twice. Storing an error code in a new member would also work, but it would be a second piece of state to keep in step with fd_. A failed inotify_init1 takes the same path, so it gets its reason too.

For the two waits I return testing::AssertionResult instead of bool. The trials probably wrap these calls in ASSERT_TRUE, which accepts that type and prints its message, so the call sites need no change. Calling ADD_FAILURE inside the waits would be possible as well, but each problem would then appear twice, once with the reason and once as a bare false. AssertionResult has no implicit conversion from bool, so the final return of each function has to become AssertionSuccess.

WaitForEvents counts down its own parameter, so I keep the requested number in a separate constant to be able to report progress. Take a call with a count of 8 where three journal events arrive and the folder then goes quiet. Today the result is false; with the new code the message says that no event came for 30000 ms after 3 of 8 journal events. One read can deliver more matching events than are still needed and push the count below zero, but the loop ends then, so the reported progress always lies between zero and the requested number.

The read in that loop has a gap of its own. A negative length skips the inner loop and goes back to poll, so an error that persists while the descriptor stays readable would spin without end. I report such an error, except for EAGAIN: the descriptor is non-blocking, and having nothing to read simply means polling again, as it does now. The value of errno is copied before any message is built, because building one may allocate memory and change it.

WaitForSaves needs its two cases apart. If the saver dies before its first report, a wait for 1 save today gives false, and the new message says that there was no more output after 0 of 1 saves. If it prints "failed\n" instead, the message quotes that line through testing::PrintToString, which keeps the newline visible as an escape. The buffer holds 32 characters, so a longer line is quoted only up to its first 31, which is enough to recognise it.

The conditions for success stay as they are: the same prefix match on the event names, the same 30000 ms bound and the same exact "saved\n" comparison. The test therefore pins down the same behaviour of a killed save as before. I see no need for a separate test of the messages, since forcing inotify or poll to fail would take more machinery than these small helpers deserve. The code now uses errno and strerror directly, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,11 +42,20 @@
  public:
   explicit JournalWatch(const std::filesystem::path& folder)
       : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE);
+    if (fd_ >= 0 &&
+        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE) >= 0) {
+      return;
+    }
+    const int error = errno;
+    ADD_FAILURE() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << " for "
+                  << folder.string() << ": " << strerror(error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   ~JournalWatch() {
     if (fd_ >= 0) close(fd_);
   }
+  // False when the folder is not watched; the constructor reported why.
   bool valid() const { return fd_ >= 0; }
   // Forgets the events so far.
   void Drain() {
@@ -52,22 +63,37 @@
     while (read(fd_, buffer, sizeof buffer) > 0) {
     }
   }
-  // Blocks until `count` more events on "profile.db-…" files; false when
-  // none came for a long while (the saver stopped).
-  bool WaitForEvents(int count) {
+  // Blocks until `count` more events on "profile.db-…" files; fails with the
+  // reason when no event came for a long while (the saver stopped) or the
+  // events cannot be read.
+  testing::AssertionResult WaitForEvents(int count) {
     constexpr int kHangBoundMs = 30000;
+    const int wanted = count;
     alignas(inotify_event) char buffer[4096];
     while (count > 0) {
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, kHangBoundMs) != 1) return false;
+      const int polled = poll(&ready, 1, kHangBoundMs);
+      if (polled < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll: " << strerror(error);
+      }
+      if (polled == 0) {
+        return testing::AssertionFailure() << "no event for " << kHangBoundMs << " ms after "
+                                           << (wanted - count) << " of " << wanted
+                                           << " journal events";
+      }
       ssize_t length = read(fd_, buffer, sizeof buffer);
+      if (length < 0 && errno != EAGAIN) {
+        const int error = errno;
+        return testing::AssertionFailure() << "read of the events: " << strerror(error);
+      }
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && std::string_view(event->name).starts_with("profile.db-")) --count;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -99,13 +125,22 @@
     if (output_) fclose(output_);
   }
   bool started() const { return pid_ > 0 && output_; }
-  // Blocks until the saver reports `count` more completed saves.
-  bool WaitForSaves(int count) {
+  // Blocks until the saver reports `count` more completed saves; fails with
+  // what came instead when its output ends or holds another line.
+  testing::AssertionResult WaitForSaves(int count) {
     char line[32];
     for (int i = 0; i < count; ++i) {
-      if (!fgets(line, sizeof line, output_) || std::string(line) != "saved\n") return false;
+      if (!fgets(line, sizeof line, output_)) {
+        return testing::AssertionFailure()
+               << "no more output from the saver after " << i << " of " << count << " saves";
+      }
+      if (std::string(line) != "saved\n") {
+        return testing::AssertionFailure() << "the saver wrote "
+                                           << testing::PrintToString(std::string(line))
+                                           << " after " << i << " of " << count << " saves";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Kill() {
     if (pid_ <= 0) return;
